Some of the `ConnectionSettings` tests do not prove what their comments claim. The digest test says that value types and text lengths count. It would still pass for a digest that mixes up equal numbers of different types, or one that only puts separators between texts. In the proxy and route test, a wrongly rejected `proxy.method` of 0 would show up as a `never-default` failure. Two comments also say that any unwanted held key breaks the match, which is too broad. Please make these checks prove their claims and correct the comments, without dropping any existing check.

The digest test makes two claims that its inputs do not support. The first is that the value's type counts, and the evidence is that the text "1" and the `int32_t` 1 get different digests. But the same test also says that lengths keep texts apart. If a text is written with its length and a number is written bare, the text might become `1:1` and the number `1`. Those differ even when no type is recorded at all, so the check passes for the wrong reason.

The values that really depend on the type are the ones that can all be written as a bare 1: `int32_t(1)`, `uint32_t(1)` and `true`. Under that imagined encoding all three give the same text and therefore the same digest, and the present test does not notice. With the new checks, the comparison of `int32_t(1)` with `uint32_t(1)` fails at once, and so do the two comparisons with `true`. I keep the text "1" among the values, so the pair that is compared today is still compared.

The second claim is that only the lengths separate `{"ab", "c"}` from `{"a", "bc"}`. A plain separator does that too: with an equals sign the two become `ab=c` and `a=bc`. The hard case is a text that contains the separators itself. With an equals sign after each key and a newline after each value, the map holding `b` under `a` and `d` under `c` is written the same way as a map whose only entry, `a`, holds `b`, a newline, `c`, an equals sign and `d`. Lengths tell these apart, and a bare separator does not.

I do not want the test to depend on one guessed separator, so it tries eight likely characters, in every combination, as the one after a key and the one after a value. That gives 64 single-entry maps, each compared with the same two-entry map. One of the characters is the zero byte, so the list of separators is built with an explicit length of 8; otherwise the string would end before its first character. A failure message gives the two character codes, because several of these characters would be unreadable in the output.

The proxy and route test has a different weakness. It sets `proxy.method` back to 0 and `never-default` to `true` before it calls `heldBy` again, and the comment there says the rejection is due to `never-default` alone. Nothing has yet shown that 0 is accepted. If 0 were rejected, that `EXPECT_FALSE` would still pass, and the first failure would be the last check, right after `never-default` becomes `false`. The fault would be caught, but it would point at the wrong key. Expecting a match as soon as `proxy.method` is 0 settles that question first, and the comment then holds.

The comments need correcting as well. The opening one says that `heldBy` accepts a held copy with extra keys, and then that a held key that was never wanted counts against the match. As written, these two statements contradict each other. NetworkManager adds keys of its own, such as timestamps, so the broad rule cannot be right. What the test pins down concerns keys that set a proxy or a route, and both comments should say so. I name `proxy.method` and `ipv4.never-default` because those are the two keys it tries.

I considered comparing `canonical()` directly, since it is declared as one text for equal settings and for nothing else. The digest is what the sync remembers, though, so that is the value worth checking. I also avoid asserting any exact digest, because that would tie the test to an encoding it has no need to know.

None of this asks for new behaviour. The declared promise of `canonical()` already requires different texts for settings that differ in type or in map entries, and the digest is taken from that text. The acceptance of 0 follows from the existing final check, which already matches with `proxy.method` at 0 and `never-default` at `false`. For the type comparison I use the index of the `Value` variant both to visit each pair once and to name the pair in a failure message.

@@ -2,9 +2,10 @@
  * Checks how engine's ConnectionSettings compares settings sent to NetworkManager with what it
  * reports back, and how it fingerprints them. heldBy accepts a held copy that keeps every sent key
  * with the same value and type, even with extra keys or with keys left out at their default, and
- * rejects any real change. A held key that was never wanted counts against the match unless it
- * sits at its default. digest gives a 64-character value that is equal for equal settings and
- * tells apart texts and types that would otherwise collide.
+ * rejects any real change. An extra key that sets a proxy or a route, such as proxy.method or
+ * ipv4.never-default, does count against the match unless it sits at its default. digest gives a
+ * 64-character value that is equal for equal settings and tells apart texts and types that would
+ * otherwise collide.
  */
 #include "platform/engine/settings.hpp"
 
@@ -66,8 +67,9 @@
   }
 }
 
-// Held keys that were not wanted make the match fail unless they are at their default:
-// proxy.method 1 fails and 0 passes, ipv4.never-default true fails and false passes.
+// A held key that sets a proxy or a route nobody wanted makes the match fail unless it is at its
+// default: proxy.method 1 fails and 0 passes, ipv4.never-default true fails and false passes.
+// Both values of proxy.method are checked before never-default comes in.
 TEST(ConnectionSettings, AProxyOrRouteNoLongerWantedMustBeGone) {
   ConnectionSettings wanted;
   wanted.set("ipv4", "method", std::string("auto"));
@@ -76,8 +78,9 @@
   held.set("proxy", "method", int32_t(1));
   EXPECT_FALSE(wanted.heldBy(held));
   held.set("proxy", "method", int32_t(0));  // at its default: as good as absent
+  EXPECT_TRUE(wanted.heldBy(held));
   held.set("ipv4", "never-default", true);
-  // Fails now only because of never-default, since proxy.method is back at 0.
+  // Fails now only because of never-default, since proxy.method at 0 was just accepted.
   EXPECT_FALSE(wanted.heldBy(held));
   held.set("ipv4", "never-default", false);
   EXPECT_TRUE(wanted.heldBy(held));
@@ -89,16 +92,36 @@
   EXPECT_EQ(sent().digest().size(), 64u);
   // Texts that would run together without their lengths stay apart.
   ConnectionSettings a, b;
-  // "ab"+"c" and "a"+"bc" would both run together as "abc", so only the lengths keep these two
-  // digests apart.
+  // "ab"+"c" and "a"+"bc" would both run together as "abc".
   a.set("vpn", "data", StringMap{{"ab", "c"}});
   b.set("vpn", "data", StringMap{{"a", "bc"}});
   EXPECT_NE(a.digest(), b.digest());
-  ConnectionSettings text, number;
-  // The text "1" and the int32 1 must differ, so the value's type counts in the digest.
-  text.set("proxy", "method", std::string("1"));
-  number.set("proxy", "method", int32_t(1));
-  EXPECT_NE(text.digest(), number.digest());
+  // A plain separator would keep that pair apart too, but not a text that holds the separators
+  // itself and so spells out a second entry.
+  ConnectionSettings two;
+  two.set("vpn", "data", StringMap{{"a", "b"}, {"c", "d"}});
+  const std::string separators("\0\n\t ,:;=", 8);
+  for (char afterKey : separators) {
+    for (char afterValue : separators) {
+      const std::string packed = std::string("b") + afterValue + "c" + afterKey + "d";
+      ConnectionSettings one;
+      one.set("vpn", "data", StringMap{{"a", packed}});
+      EXPECT_NE(one.digest(), two.digest())
+          << "separators " << int(afterKey) << " and " << int(afterValue);
+    }
+  }
+  // The value's type counts in the digest. The length of the text "1" could already set it apart;
+  // the numbers and the flag can all be written as a bare 1, so only their types differ.
+  const Value ones[] = {std::string("1"), true, int32_t(1), uint32_t(1)};
+  for (const Value &x : ones) {
+    for (const Value &y : ones) {
+      if (x.index() >= y.index()) continue;  // each pair once
+      ConnectionSettings left, right;
+      left.set("proxy", "method", x);
+      right.set("proxy", "method", y);
+      EXPECT_NE(left.digest(), right.digest()) << "types " << x.index() << " and " << y.index();
+    }
+  }
 }
 
 }  // namespace
